The paste test `pasteTakesTextOnly` accepts too much. A successful paste only has to make the box three characters longer and leave NOP somewhere in it, which an earlier row's paste already ensures. The form's own text and handlers are not checked there, though calculations depend on them.

A successful paste should leave exactly the old text with the pasted text put in once, at the text cursor for the keyboard and context menu ways, and the form should hold the same text. A refused paste should leave widget and form text unchanged and run no handler.

The successful branch of `pasteTakesTextOnly` makes two checks: `after` is three characters longer than `before`, and `after` contains `kPasted`, which is "NOP". Read together they seem to say that NOP was inserted, but they do not say that. The length check does not look at which characters arrived, and the search does not look at whether NOP was already there before the paste.

That second point matters because the function takes its box from the shared `window_` and does not put the old text back when a row ends. Once one row has pasted NOP into a box, the next row finds it already present. From then on `contains` is true whatever the paste does, and only the length check still has any force.

Suppose a single-line box holds "12NOP" from an earlier row and a faulty paste appends "XYZ". The result "12NOPXYZ" has eight characters, which is five plus three, and it contains NOP, so the present checks pass. Under the new ones, a Ctrl+V into "12NOP" with the cursor at the start must give "NOP12NOP", and the faulty text fails.

The first obvious remedy is to restore each box after its row. I decide against that. A write through the form raises handlers of its own, and a write into the template widget could affect its line formatting, which `pastingLinesIntoTheTemplate` also checks. Restoring would also leave the two loose checks as they are, and they would still be weak for a box whose first text already contains NOP. An exact comparison with `before` works whatever the box has gathered.

An exact comparison needs to know where the text goes. Ctrl+V, Shift+Insert and the context menu's Paste all insert at the text cursor, so I put the cursor at the start of the box before reading `before`. The expected text is then simply the pasted text followed by the old text. This is the same expectation the multi-line test already uses after its Ctrl+Home.

The start is a better place than the end, because an insertion at the start differs from one that ignores the cursor and appends. With "12" in the box, the present checks accept "12NOP", "1NOP2" and "NOP12" alike from Ctrl+V. The new ones accept only "NOP12". I set the cursor through `QLineEdit` and `QTextEdit` directly, since moving it is preparation and not the behaviour under test.

The middle click and the drop are different, because they go where the pointer is. Working out that character position from pixels would tie the test to the font, the alignment and the scroll state of the box. So for these two ways I accept any position, but require that `after` is `before` with the pasted text put in exactly once. A small helper tries every position from 0 to `before.size()` inclusive, so both ends count, and an empty box works too.

That helper stays correct when the box already holds NOP. From "NOPNOP" the only accepted result is "NOPNOPNOP" or one with a NOP set inside an older one, such as "NNOPOPNOP". Several positions may give the same string, which does no harm, since the question is only whether the result is a single insertion. The loop is quadratic in the length of the text, which is of no concern for boxes this small.

The second gap is that `textOf` reads only the widget. The window keeps a separate control object for each box, and the handlers work from that object. A paste that shows in the widget but never reaches the control would leave the user looking at one text while the program calculates from another. The present function would pass in that case, so the test should read the control as well.

Reading it is simple, because the form looks up a control by the same name and index that each row already carries. A combo box and a text box are different classes with their own `text()`, so the new reader handles both. `DelaySubForm::control` throws for an unknown name or index, so a wrong row would fail loudly instead of comparing nothing.

Line breaks need care in that comparison. The existing check in `pastingLinesIntoTheTemplate` shows that the form's text has CR LF where the widget's plain text has LF. I move that conversion into one helper and use it in both tests, so the rule stands in one place. For a single-line box it changes nothing. The multi-line test asks for the same result as before and only gets shorter.

For a refused paste, I compare the form's text with its own earlier value rather than with the widget, because the claim there is that nothing changed. I also compare the run counts from just before the paste with those after it. The controls raise Change only when the text differs, so a paste that adds nothing should run no handler. An equal final text alone would miss a box that was changed and then changed back, with handlers running each time.

I take the counts after `setFocus`, so that anything caused by moving between boxes stays outside the comparison. For a successful paste I leave the counts alone. One edit may lead a handler to write other boxes, and not every box need have a handler, so a fixed number would be a guess. The template's single change event is already checked in the multi-line test, where the expectation is definite.

The only thing I still want to confirm on a real run is that the context menu leaves the cursor in place when it opens. The event is sent with the keyboard reason, and the standard Qt boxes do not move the cursor for it, so the template's own menu probably behaves the same way. No check gets weaker: the exact comparisons imply both the three extra characters and the presence of NOP, and the rows that expect no change keep their comparison and gain two more.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <memory>
@@ -23,7 +24,11 @@
 #include "window_test_support.h"
 #include "x11_clipboard.h"
 
+using delaysub::window::ComboBox;
+using delaysub::window::Control;
 using delaysub::window::DelaySubWindow;
+using delaysub::window::RunCounts;
+using delaysub::window::TextBox;
 using delaysub::window::test_support::Clipboard;
 using delaysub::window::test_support::ClipboardStates;
 using delaysub::window::test_support::internAtom;
@@ -33,6 +38,29 @@
 enum class Way { CtrlV, ShiftInsert, ContextMenu, MiddleClick, Drop };
 
 constexpr char kPasted[] = "NOP";
+
+// Whether the way pastes at the text cursor; the others paste where the
+// pointer is.
+bool pastesAtCursor(Way way) {
+  return way == Way::CtrlV || way == Way::ShiftInsert || way == Way::ContextMenu;
+}
+
+// Whether after is before with the text put in exactly once, at any position.
+// The boxes keep what earlier rows pasted, so finding the text in the box
+// would not show that this paste put it there.
+bool insertedOnce(const QString& before, const QString& text, const QString& after) {
+  for (qsizetype at = 0; at <= before.size(); ++at) {
+    if (QString(before).insert(at, text) == after) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A widget's text as the form holds it: its line breaks are CR LF.
+QString asFormText(QString text) {
+  return text.replace(u'\n', QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -49,6 +77,15 @@
   // (this one never owns it here: a row that copies inside the program would
   // change the state for the rows after it).
   ClipboardStates clipboard_;
+
+  // Puts the text cursor before the first character, with nothing selected.
+  static void putCursorAtStart(QWidget* box) {
+    if (auto* area = qobject_cast<QTextEdit*>(box)) {
+      area->moveCursor(QTextCursor::Start);
+      return;
+    }
+    qobject_cast<QLineEdit*>(box)->setCursorPosition(0);
+  }
 
   // Pastes the way a user does into the box.
   static void paste(QWidget* box, Way way) {
@@ -103,6 +140,16 @@
     }
   }
 
+  // The text that the form's own control holds, which the handlers read.
+  QString formTextOf(std::string_view name, int index) {
+    const Control& control = window_->form().control(name, index);
+    if (const auto* combo = dynamic_cast<const ComboBox*>(&control)) {
+      return QString::fromStdString(combo->text());
+    }
+    return QString::fromStdString(dynamic_cast<const TextBox&>(control).text());
+  }
+
+  // The text that the widget shows.
   static QString textOf(QWidget* box) {
     if (auto* area = qobject_cast<QTextEdit*>(box)) {
       return area->toPlainText();
@@ -159,6 +206,8 @@
       }
     }
   }
+  // Text goes into an editable box once, and into the form's control with it;
+  // anything else changes neither of them and runs no handler.
   void pasteTakesTextOnly() {
     QFETCH(QString, name);
     QFETCH(int, index);
@@ -170,14 +219,26 @@
     auto* combo = qobject_cast<QComboBox*>(control);
     QWidget* box = combo ? combo->lineEdit() : control;
     box->setFocus();
+    putCursorAtStart(box);
     const QString before = textOf(box);
+    const QString formBefore = formTextOf(name.toStdString(), index);
+    const RunCounts ranBefore = ran_;
     paste(box, way);
     const QString after = textOf(box);
+    const QString formAfter = formTextOf(name.toStdString(), index);
     if (editable && state == Clipboard::ForeignText) {
-      QCOMPARE(after.size(), before.size() + 3);
-      QVERIFY(after.contains(QString::fromLatin1(kPasted)));
+      const QString pasted = QString::fromLatin1(kPasted);
+      if (pastesAtCursor(way)) {
+        QCOMPARE(after, QString(pasted + before));
+      } else {
+        QVERIFY2(insertedOnce(before, pasted, after),
+                 qPrintable(QStringLiteral("\"%1\" became \"%2\"").arg(before, after)));
+      }
+      QCOMPARE(formAfter, asFormText(after));
     } else {
       QCOMPARE(after, before);
+      QCOMPARE(formAfter, formBefore);
+      QVERIFY(ran_ == ranBefore);
     }
   }
 
@@ -199,13 +260,11 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
     const QString before = box->toPlainText();
-    auto& form = window_->form();
     const int changes = ran_.Text1_Change;
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box->toPlainText(), expected + before);
     QCOMPARE(ran_.Text1_Change, changes + 1);
-    QCOMPARE(QString::fromStdString(form.Text1(4).text()),
-             QString(expected + before).replace(u'\n', QStringLiteral("\r\n")));
+    QCOMPARE(formTextOf("Text1", 4), asFormText(expected + before));
     for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
       QCOMPARE(block.blockFormat().lineHeight(), qreal(DelaySubWindow::kLineHeight));
     }
